When one of the collection benchmarks cannot do its work, the whole benchmark program aborts. It gives no reason, leaves the large temporary files behind and never reaches the benchmarks that follow. A disk that fills up while the input files are being written is not noticed at all, so the figures could describe a truncated input. Such a benchmark should instead be reported as failed, with the command or file at fault named, and its temporary files cleared away. The remaining benchmarks should still run, and the program should still end with a non-zero exit status.

RunTimed runs a program and calls std::abort when its status is not 0. Refusing the measurement is right, because the time of a failed run means nothing. The way of refusing is the problem. An abort says neither which command failed nor how, and it ends the process, so the benchmarks registered after the failing one never start.

The abort also skips cleanup. Each benchmark function calls fs::remove_all(BenchFolder()) as its last statement, and std::abort never gets there. The folder name contains the process id, so a later run uses another folder and does not tidy up the old one. A collection of 100,000 melodies takes 300 header bytes plus 150 bytes per melody, which is 15,000,300 bytes, and its copies stay behind as well.

The second weakness is silent. MakeCollection calls WriteCollection, which returns nothing and never checks its stream, and then hands the path on as if the file were whole. The tunes file has the same gap, since its std::ofstream goes out of scope without a look at its state. On a full disk either file can come out short, and a shorter input could give a flattering time that nobody questions.

Google Benchmark already has the right outlet for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its figures and lets the next one run. It does not leave the function by itself, though, so the code has to get out of the timing loop on its own. The question is how a failure deep inside RunTimed reaches that point.

One way is to let RunTimed return an std::optional<double> and test it after every call. That puts a check after each timed command in three loops, and sums of two timed runs would have to be taken apart. It would also miss the std::filesystem calls, which throw on failure in their plain form. I prefer exceptions: RunTimed and MakeCollection throw std::runtime_error, and each benchmark function becomes a function-try-block whose handler calls one shared function, Fail. The measuring code keeps its shape, and a filesystem_error takes the same route as a failed command.

Fail sets a flag, passes error.what() to SkipWithError and removes the folder. The removal needs care, because BenchFolder creates the folder on each call and can itself throw, for example when the temporary folder is not usable. An exception leaving the handler would terminate the process, which is just what I want to avoid. Fail therefore catches fs::filesystem_error around the removal and ignores it, since the reason for the failure is already recorded by then.

For the message I join the arguments and add what is known about the status. RunProgram returns -1 both when the program could not be started and when it did not exit normally, so the text has to cover both. Take RunTimed({"cp", "a", "b"}) where cp exits with status 1. At present the process aborts without a word about cp. With the new lines the benchmark is reported with "cp a b ended with status 1". If the program named first does not exist, the status is -1 and the message ends in "could not be started or did not exit normally".

For the collection I compare fs::file_size with CollectionSize(kMelodies), which is the format's own formula, so no number is repeated here. Suppose the disk fills and the file stops at 7,500,300 bytes, half of its melodies. Today MakeCollection returns that path and the benchmark carries on with a file whose header promises 100,000 melodies. With the check it throws "could not write", the path and "in full". If the file was never created, file_size throws by itself and the handler reports that instead. The tunes have no fixed record size, so there I close the stream explicitly and test it, because buffered text may only fail to reach the disk at the close.

The exit status needs attention too. An abort makes the process end abnormally, which any script around it can detect. The main that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error, so using SkipWithError alone would turn a loud failure into a success for scripts. I therefore write main out with the same steps, including the rejection of unrecognised arguments, and return 1 when the flag is set. Someone who looks for the abort signal itself will now see a plain status of 1, which seems a fair exchange for a readable reason.

A successful run should look as it does now. The benchmark names come from the function names, which stay, and the registrations are untouched. The extra work on this path is one file size query for each collection made and one explicit close for the tunes, all before the timing loops, so no measured interval grows. RunTimed builds its message only after the time has been taken and only for a non-zero status.

A failure in the middle of the iterations needs no special treatment. The exception leaves the loop before comparison.Report is reached, so no medians from a partial set of runs are published beside the error. Should the final fs::remove_all throw after a complete run, that benchmark is now reported as failed too, where today the exception would end the process.

To confirm this I would run the program in three ways. With a command that cannot be started, every benchmark that uses it should show an error naming the command, the process should return 1 and no benchmark folder should remain. With a temporary folder too small for the collection, the error should name the collection file. A normal run should report the same counters as before and return 0.

@@ -8,11 +8,16 @@
 //     syncing the collection it makes (`dd ... conv=fdatasync` of each); its goal is a few
 //     seconds in all (goal_ms), whatever the limit.
 // Each benchmark reports the program's median time, the limit's median time and their ratio.
+// A benchmark that cannot do its work (a command fails, a file cannot be written) is reported as
+// failed with the reason; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +44,49 @@
       .string();
 }
 
-// A collection of kMelodies melodies of 16 entries each.
+// Set when a benchmark fails, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures, and removes its
+// files. The benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+  try {
+    fs::remove_all(BenchFolder());
+  } catch (const fs::filesystem_error&) {
+    // The folder cannot be made or removed; the reason of the failure is already reported.
+  }
+}
+
+// A collection of kMelodies melodies of 16 entries each. WriteCollection does not tell when the
+// disk is full, so the size of the file is checked; throws when it is not whole.
 std::string MakeCollection() {
   const fs::path path = BenchFolder() / "big.mcf";
   WriteCollection(path, kMelodies);
+  if (fs::file_size(path) != static_cast<std::uintmax_t>(CollectionSize(kMelodies)))
+    throw std::runtime_error("could not write " + path.string() + " in full");
   return path.string();
 }
 
-// Runs a program with its output thrown away; the wall-clock milliseconds it took. A failed run
-// ends the benchmark: its time would mean nothing.
+// Runs a program with its output thrown away; the wall-clock milliseconds it took. Throws when
+// the run fails, which ends the benchmark: its time would mean nothing.
 double RunTimed(const std::vector<std::string>& args) {
   int status = 0;
   const double ms = Comparison::TimeMs([&] {
     status = RunProgram(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
   });
-  if (status != 0) std::abort();
+  if (status != 0) {
+    std::string message;
+    for (const std::string& arg : args) message += arg + " ";
+    message += status < 0 ? "could not be started or did not exit normally"
+                          : "ended with status " + std::to_string(status);
+    throw std::runtime_error(message);
+  }
   return ms;
 }
 
-void ListAgainstCopy(benchmark::State& state) {
+void ListAgainstCopy(benchmark::State& state) try {
   const std::string path = MakeCollection();
   const std::string copy = path + ".copy";
   Comparison comparison;
@@ -69,9 +98,11 @@
   }
   comparison.Report(state, "ms", kListGoal);
   fs::remove_all(BenchFolder());
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void RemoveFirstAgainstCopyAndSync(benchmark::State& state) {
+void RemoveFirstAgainstCopyAndSync(benchmark::State& state) try {
   const std::string original = MakeCollection();
   const std::string path = original + ".work";
   const std::string copy = original + ".copy";
@@ -86,14 +117,18 @@
   }
   comparison.Report(state, "ms", kRemoveGoal);
   fs::remove_all(BenchFolder());
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void ImportTwentyThousandTunes(benchmark::State& state) {
+void ImportTwentyThousandTunes(benchmark::State& state) try {
   constexpr int kTunes = 20000;
   const fs::path tunes = BenchFolder() / "tunes.txt";
   {
     std::ofstream text(tunes);
     for (int i = 1; i <= kTunes; ++i) text << "Tune " << i << ":d=8,o=6,b=140:c,d,e,4g,p,2c7\n";
+    text.close();
+    if (!text) throw std::runtime_error("could not write " + tunes.string() + " in full");
   }
   const std::string path = (BenchFolder() / "imported.mcf").string();
   const std::string copy = path + ".copy";
@@ -111,6 +146,8 @@
   comparison.Report(state, "ms", kImportGoal);
   state.counters["goal_ms"] = kImportGoalMs;
   fs::remove_all(BenchFolder());
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 BENCHMARK(ListAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -122,4 +159,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
